The redraw line that bench_legibility prints after the placement times cannot be trusted. It always says 4999 nodes, although the model that is redrawn is the last one measured above it, a panel requested with 3420 nodes. It also prints an ordinary time when a drawing has failed, and the results of the three analyses before the measurements are ignored.

The line should give the node count of the model that was drawn. Where an analysis gives no results or a redraw fails, the output should say so instead of giving a time, because these figures are compared between versions.

PrintTimes builds three models in a loop, for 52, 1000 and 3420 nodes, analyses each one and prints how long placement takes. After the loop it redraws whatever model is left in the tables. The text of that last line contains the literal 4999, and no pass of the loop uses that number. The comment above the loop even says that the redraws use the last model, so the code and its output contradict each other.

The wrong number matters because a reader would divide the time by it, or compare it with a figure for a model that really has that many nodes. Changing the literal to 3420 would be right today and wrong again as soon as someone changes the list. TriangulatedPanel also promises its node count only approximately. NodeCount describes the tables that are actually drawn, just as MemberCount already does in the placement line, so I print NodeCount.

The second fault is harder to notice. The TrussView in RedrawTime does not set failures, so it uses the default ShowDrawingFailure, which puts the text in a message box. In this program the boxes are a Quiet, whose Show does nothing. Draw reports failures and does not throw, so a drawing that gives up early returns normally. MedianTime then gives the median of fifteen short runs, and the line presents it as a redraw time. A broken drawing would look like a speed-up.

Quiet itself should stay as it is. It drops messages on purpose, because the corpus contains odd models, and making it print would probably flood the legibility tables with remarks about trusses that are meant to be odd. TrussView already has a field for where its failures go, so the redraw measurement can collect its own without affecting anything else. I only extend the comment on Quiet to say that the timed redraws do not rely on it.

RedrawTime therefore has to return more than a double. I give it a small result that holds the time and an optional failure text. An optional is better than an empty string here, because a failure reported with an empty text is still a failure. Only the first text is kept, since the same drawing is repeated and later reports would most likely say the same thing.

The first, untimed draw is the natural place to stop early: if it fails, there is nothing worth timing, and the function returns at once. A failure can also appear only in the timed draws, which run with frameExtents off. In that case the median is still computed, but the failure is set as well, and the printing code checks the failure before it looks at the time. Neither path can print a figure for a failed drawing.

The analysis has the same kind of gap. AnalyseTruss returns an AnalysisEnd, and PrintTimes discards it. Every end but Done leaves forces and reactions as they are, and SetTables has just set the member result fields to zero. Placement would then be timed with labels for forces that nobody computed, and possibly with reactions left from the previous model. I compare the return value with AnalysisEnd::Done, print a line without a time for a model that has no results, and go on to the next one. The redraws need results from the last model only, so the flag that is checked after the loop is the one from its last pass.

Printing the redraw line in pieces also settles a smaller matter. At present both RedrawTime calls are arguments of a single printf, and C++ does not specify which argument is evaluated first. They share one surface, so the order of the two measurements is left to the compiler. With one statement per style, the clear drawing is always measured before the described one.

Take the normal case, with times of 12.3 and 45.6 ms as an example. The present code prints "redraw of 4999 nodes with kept places: 12.3 ms, as described: 45.6 ms". The new code prints the same text with NodeCount in place of 4999, which is 3420 if the panel gets exactly the nodes requested. Now suppose the clear drawing reports "Overflow" on its first draw. Today that text disappears and some small time stands after "with kept places". Afterwards the line reads "with kept places: failed (Overflow)", and the described time still follows it.

The wording of the successful lines stays the same apart from the count, so anything that reads them by eye or by pattern keeps working. The exit code is not affected, because a failure shows up in the text alone. A check of this change should confirm that the count follows the last entry of the loop, that a report from either the untimed or a timed draw suppresses the time, and that an end such as Unstable for the last model skips both redraws.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 namespace strutwright {
 namespace {
 
-/// Drops what is said: odd models are part of the corpus.
+/// Drops what is said: odd models are part of the corpus.  The timed redraws collect their failures themselves, as a
+/// failure that is dropped here would pass for a fast drawing.
 class Quiet : public MessageBoxes {
  public:
   void Show(const Message& /*message*/) override {}
@@ -159,8 +161,15 @@
   return MedianTime([&] { static_cast<void>(MakeScene(request, surface, nullptr)); });
 }
 
+/// How long a redraw takes, or why that is not known.
+struct RedrawResult {
+  double time = 0;                      ///< ms; means nothing where there is a failure
+  std::optional<std::string> failure{}; ///< the first that a drawing reported
+};
+
 /// Of drawing everything anew, with the places of labels kept where the style keeps any.
-double RedrawTime(QtDrawingSurface& surface, DrawingStyle style) {
+RedrawResult RedrawTime(QtDrawingSurface& surface, DrawingStyle style) {
+  RedrawResult result;
   // The memory lives across every draw of this call.
   ClearMemory memory;
   TrussView view{.reactions = true,
@@ -169,29 +178,55 @@
                  .extents = ExtentsOfModel(1),
                  .frameExtents = true,
                  .style = style,
-                 .memory = &memory};
+                 .memory = &memory,
+                 .failures = [&result](const std::string& text) {
+                   if (!result.failure) result.failure = text;
+                 }};
   const auto draw = [&] {
     Draw(surface, view);
     static_cast<void>(surface.Image());
   };
   // The first draw is untimed and frames the extents; the timed draws are made with frameExtents
-  // off.
+  // off.  Where the first one fails there is nothing to time.
   draw();
+  if (result.failure) return result;
   view.frameExtents = false;
-  return MedianTime(draw);
+  result.time = MedianTime(draw);
+  return result;
+}
+
+/// One part of the line about redraws: a time, or the failure in its place.
+void PrintRedraw(const char* name, const RedrawResult& redraw) {
+  if (redraw.failure) {
+    std::printf("%s: failed (%s)", name, redraw.failure->c_str());
+  } else {
+    std::printf("%s: %.1f ms", name, redraw.time);
+  }
 }
 
 void PrintTimes() {
   QtDrawingSurface surface(1600, 1000);
   // 52 nodes make a Pratt truss, larger counts a triangulated panel; the redraws below use the
-  // model the last of them leaves in the tables.
+  // model the last of them leaves in the tables, and need its results.
+  bool analysed = false;
   for (const int nodes : {52, 1000, 3420}) {
     SetTables(nodes == 52 ? PrattTruss(nodes) : TriangulatedPanel(nodes));
-    AnalyseTruss();
+    analysed = AnalyseTruss() == AnalysisEnd::Done;
+    if (!analysed) {
+      std::printf("placement of %5d members: not measured, the analysis gave no results\n", MemberCount);
+      continue;
+    }
     std::printf("placement of %5d members: %6.2f ms\n", MemberCount, PlacementTime(surface));
   }
-  std::printf("redraw of 4999 nodes with kept places: %.1f ms, as described: %.1f ms\n",
-              RedrawTime(surface, DrawingStyle::Clear), RedrawTime(surface, DrawingStyle::Described));
+  std::printf("redraw of %d nodes", NodeCount);
+  if (!analysed) {
+    std::printf(": not measured, the analysis gave no results\n");
+    return;
+  }
+  // One statement for each style, so that they are always measured in this order.
+  PrintRedraw(" with kept places", RedrawTime(surface, DrawingStyle::Clear));
+  PrintRedraw(", as described", RedrawTime(surface, DrawingStyle::Described));
+  std::printf("\n");
 }
 
 void Run(const std::string& option) {
